Connect sets no limit on how long it waits for a peer. If the address drops packets silently, the caller is held until the kernel gives up, which can take minutes. AcceptAndRead already limits its wait for first data, but when that time runs out its error text carries whatever errno was left over from earlier. Please have Connect give up after the same wait that AcceptAndRead uses, and have both name a time-out as the cause when the peer stays silent. A connected socket must still be handed back in blocking mode.

Connect creates a blocking socket and passes it to platform::Connect, which returns 0 or an errno. Nothing in that call limits the time. If the peer refuses, the answer comes at once, but if something on the way discards the packets, the call lasts until the kernel stops retrying. With usual Linux settings that is around two minutes. The caller cannot shorten this, because it has no socket until Connect returns.

AcceptAndRead handles the same kind of silence better, since it waits for first data with platform::WaitReadable and kWaitMilliseconds, which is 10000. Its weakness is the explanation. It treats any result other than Ready as a failure and then reads errno, but WaitResult separates TimedOut from Failed, and only Failed comes with an errno worth reading. After TimedOut, errno is just what some earlier call left there, so the text names an accidental cause.

Both places therefore need the same translation from a WaitResult to an error number. I put it in a small file-local function, WaitError: Ready gives 0, TimedOut gives ETIMEDOUT and Failed gives errno. Errno is copied on entry. A Failed result with errno at 0 would look like success to a caller that tests for nonzero, so that case becomes EIO. AcceptAndRead closes the socket on every result but Ready today, and with this rule it still does.

For the limit itself, I create the socket in Connect with SOCK_NONBLOCK. The connect call then normally returns EINPROGRESS straight away, and ConnectWithin waits with platform::WaitWritable for at most the given number of milliseconds. If platform::Connect returns 0 or a different errno immediately, ConnectWithin passes that on without waiting. I reuse kWaitMilliseconds rather than choosing a second number, because both waits answer the same question: how long a silent peer may hold us.

The alternative is to keep the socket blocking and set SO_SNDTIMEO around the call. That is shorter, but a connect that runs out of time then reports EINPROGRESS, which would need translating anyway, and the option would have to be cleared afterwards so that it does not affect later sends. There is also the case of a signal: platform::Connect waits for an interrupted blocking connect itself, and that wait probably has no limit. With a non-blocking socket the waiting happens in ConnectWithin, and PollFor's rule of restarting with the time that is left suggests that signals do not extend it.

A writable socket is not proof of a connection, because a refused connect also ends the wait. ConnectWithin therefore reads SO_ERROR after a Ready result and returns that value, which is 0 on success and ECONNREFUSED for a closed port. This relies on WaitWritable reporting Ready when the socket has an error pending, as WaitReadable is documented to do. It probably does, but a test against a closed port should confirm it.

The socket must not stay non-blocking after Connect returns. WriteMessage is documented as a blocking send, and other users of the descriptor probably assume the same. MakeBlocking clears O_NONBLOCK and leaves the other status flags as they are. Connect calls it only after a successful connection, and if it fails, its errno goes through the existing err != 0 branch. In that case the caller gets -1 instead of a socket in the wrong mode, and the UniqueFd closes the descriptor.

Take a peer on port 8080 whose packets are dropped. Today Connect stays inside platform::Connect until the kernel gives up, and only then forms its text. With the limit, platform::Connect returns EINPROGRESS, WaitWritable returns TimedOut after 10000 ms, and WaitError turns that into ETIMEDOUT. On Linux the text becomes "Error: 110 (Connection timed out) encountered when connecting to port 8080". For a port that refuses, the result is still ECONNREFUSED in the same format, now obtained through SO_ERROR.

For AcceptAndRead, suppose a client connects as descriptor 7 and sends nothing, while errno happens to be 0. The present text is "Error: 0 (Success) accept socket has no data 7", which contradicts itself. With WaitError, the number is 110 and the words are "Connection timed out", while the rest of the text stays the same. The socket is still closed and acceptedSocket is still set to -1. If the wait really fails, its own errno is reported as before.

Tests should pin down that a successful Connect returns a descriptor without O_NONBLOCK in its F_GETFL flags and that FD_CLOEXEC is still set. They should also check that a closed loopback port gives -1 with the refused text. A silent peer is harder to arrange without depending on the network; the fault seam in the platform layer can probably make the wait run out. For a silent client in AcceptAndRead, the useful check is that the text names the time-out even when errno holds another value beforehand.

@@ -25,6 +25,44 @@
 
 // A short name for the system's text of an error number.
 std::string ErrnoText(int err) { return platform::ErrnoText(err); }
+
+// A wait's outcome as an error number: 0 when the descriptor is ready,
+// ETIMEDOUT when the time ran out, else the errno of the failed wait (never
+// 0, so that a failure cannot pass for success).
+int WaitError(platform::WaitResult waited) {
+  const int err = errno;  // only a failed wait has set it
+  switch (waited) {
+    case platform::WaitResult::Ready:
+      return 0;
+    case platform::WaitResult::TimedOut:
+      return ETIMEDOUT;
+    case platform::WaitResult::Failed:
+      break;
+  }
+  return err != 0 ? err : EIO;
+}
+
+// Connects the non-blocking `socket`, waiting at most `milliseconds` for the
+// peer's answer: 0 or the errno, ETIMEDOUT when no answer came.
+int ConnectWithin(int socket, const struct sockaddr* address, socklen_t length, int milliseconds) {
+  int err = platform::Connect(socket, address, length);
+  if (err != EINPROGRESS) return err;
+  err = WaitError(platform::WaitWritable(socket, milliseconds));
+  if (err != 0) return err;
+  // A refused connect ends the wait too; the socket holds the outcome.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Takes O_NONBLOCK off `socket`, other flags kept: 0 or the errno.
+int MakeBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags == -1) return errno;
+  if (::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -123,7 +161,8 @@
 }
 
 int TcpLayer::Connect(const char* address, int port) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only until connected, so that the wait has a limit.
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     int err = errno;
     FormError("Error: %d (%s) encountered when creating socket", err, ErrnoText(err).c_str());
@@ -140,7 +179,10 @@
               ErrnoText(EINVAL).c_str(), port);
     return -1;
   }
-  int err = platform::Connect(fd.get(), reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
+  int err = ConnectWithin(fd.get(), reinterpret_cast<struct sockaddr*>(&peer), sizeof peer,
+                          kWaitMilliseconds);
+  // The caller gets a blocking socket: sends and reads count on it.
+  if (err == 0) err = MakeBlocking(fd.get());
   if (err != 0) {
     FormError("Error: %d (%s) encountered when connecting to port %d", err, ErrnoText(err).c_str(),
               port);
@@ -167,8 +209,8 @@
   if (!::inet_ntop(AF_INET, &peer.sin_addr, peerAddress_, sizeof peerAddress_)) {
     peerAddress_[0] = '\0';
   }
-  if (platform::WaitReadable(fd, kWaitMilliseconds) != platform::WaitResult::Ready) {
-    int err = errno;
+  int err = WaitError(platform::WaitReadable(fd, kWaitMilliseconds));
+  if (err != 0) {
     FormError("Error: %d (%s) accept socket has no data %d", err, ErrnoText(err).c_str(), fd);
     platform::UniqueFd(fd).Close();
     acceptedSocket = -1;
